Every timed dictation adds a line to timings.csv in the log folder, and the code that writes the file never shortens it, so it grows for as long as the program is in use. Keep the file to a modest size, a few hundred kilobytes at most apart from the line just written. When it has grown past that, drop the oldest lines and keep a good stretch of the newest, with the header still first and the columns unchanged. Quoted fields that contain line breaks must survive whole. If shortening fails, the new timing should still be written.

append_timings builds the path to timings.csv, notes whether the file existed, makes it private, opens it with std::ios::app and writes the header only when the file is new. Nothing in that sequence looks at the size. Since the stream is always opened for appending, the file can only get longer, by one line per call.

One line is small. A record such as 1700000000,small,2500,300,0,12,340,code.exe takes 44 bytes with its line break, so the problem builds up slowly. It still has no end, and the old lines lose their value: timings from a long-gone model or machine say little about how dictation performs today. What is worth keeping is a recent stretch that is long enough to compare models and applications.

I want two numbers rather than one. The file may reach 256 KiB, and once it is larger than that it is cut back to at most its newest 128 KiB plus the header. With a single number, a full file would be rewritten at nearly every dictation. With the gap between the two, lines of 44 bytes leave room for roughly three thousand dictations between one rewrite and the next. A static_assert ties the two together, so that a shortened file is always below the limit and the subtraction in newest_lines cannot wrap around.

The simplest alternative is to rename the full file and start a new one. That leaves timings.csv with a single line right after the switch, which is exactly when someone may want to look at recent figures, and it puts a second file in the folder. Starting afresh without a rename is worse, because it throws the recent lines away too. Keeping the newest part in the same file costs a little more code but always leaves something useful to read.

The delicate part is where to cut. csv_field puts a field holding a comma, a quote, CR or LF in double quotes and doubles the quotes inside it, so a line break in the file is not always the end of a record. If I jump to the middle and take the next line break, I may begin inside a quoted application id, and the first kept line would be the remainder of a field. newest_lines therefore reads from the start and flips a flag at every quote. A doubled quote flips it twice and so has no net effect, and a line break counts as the end of a line only while the flag is off.

This relies on the quotes being paired, and a file may break that rule. A write that stopped halfway can leave a quote open, and the words "as before" in the csv_field comment suggest that earlier lines were probably written without quoting. After one stray quote the flag is inverted, and no line break may look like a real end any more. For that case I remember the first line break in the kept range regardless of quotes and fall back to it. The worst outcome is one ragged line at the top, which is better than losing the whole recent stretch or leaving the file too large.

Two inputs show the difference. Take a file of 300,000 bytes made of a header and plain records. At present the next call appends and leaves 300,000 bytes plus the new line. With the cut, the earliest allowed start is 300,000 minus 131,072, which is 168,928, so the text from the first line start at or after that offset is kept. The header goes in front of it and the new record follows. For a file of 1,000 bytes, file_size is not above the limit, cut_timings returns at once, and the call appends exactly as it does now.

The cut belongs before the append. The newest record is then never a candidate for removal, not even when the fallback finds nothing to keep. It also means the file may end up over the limit by the one line just written, and the next call takes care of that. Because existed is determined before the cut, and the shortened file already starts with kTimingsHeader, the header is not written a second time.

For the rewrite I use shell::write_file_atomically. It promises that a reader sees the old file or the new one and that a failure leaves the old one untouched. Truncating and rewriting in place would risk the whole history if the program ended in between. The call to make_private_file comes after the cut, so the replaced file gets the same treatment as any other. The status of the rewrite is discarded, in line with the calls around it: timings are a side product, and a failed cut is simply attempted again at the next dictation.

Reading has failure cases of its own. file_size gives the largest possible value on an error, so the error code has to be checked before the comparison, otherwise an error would look like a huge file. After reading, I compare the length of the text with the size reported earlier. If they differ, the read was cut short or the file changed meanwhile, and replacing the file on the strength of a partial read could drop good lines, so the function leaves it alone.

There is some cost: the call after the one that crosses the limit reads the whole file and writes up to half the limit back. That happens rarely, and the amount of data is small after the first time, though a file that has been growing for years is read in full once. I accept that, because following the quotes needs the text from its start.

Tests should call append_timings on a prepared file over the limit and check that the header appears once and first, that the new record is last, that the oldest records are gone and that the first kept line is complete. A second case should place a quoted id with a line break across the point where the cut would fall, and a third should leave a quote open near the start and still expect recent lines to remain. A file of exactly 262,144 bytes should only gain its new line, since the comparison lets the limit itself through.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 
 #include "apps/desktop/insert/insert.hpp"
 #include "apps/desktop/settings/settings_json.hpp"
@@ -10,12 +11,20 @@
 #include "core/text/clean.hpp"
 #include "core/unicode/unicode.hpp"
 #include "shell/app.hpp"
+#include "shell/kv_store.hpp"
 #include "shell/private_files.hpp"
 
 namespace velmora::dictation {
 namespace {
 
 constexpr std::string_view kLog = "mirel_lib::dictation";
+
+// Once "timings.csv" is larger than kTimingsLimit bytes, it is cut back to its header and at
+// most its newest kTimingsKept bytes. The gap between the two keeps the rewrites rare: one in
+// some thousands of dictations.
+constexpr std::uintmax_t kTimingsLimit = 256 * 1024;
+constexpr std::size_t kTimingsKept = 128 * 1024;
+static_assert(kTimingsHeader.size() + 1 + kTimingsKept < kTimingsLimit, "a cut must bring the file under its limit");
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,7 +46,8 @@
 
 // A field as CSV writes it: one holding a comma, a quote, CR or LF goes in double quotes with
 // its quotes doubled, so an application or model id cannot add fields or lines; any other
-// field is written as it is, as before.
+// field is written as it is, as before. newest_lines relies on these quotes to tell a line
+// break inside a field from the end of a line.
 std::string csv_field(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string out = "\"";
@@ -49,6 +59,45 @@
   return out;
 }
 
+// The newest lines of `text` that fit in `limit` bytes; `text` is longer than that. A line
+// break inside a quoted field does not end its line, so the quotes are followed from the
+// start of the text; a doubled quote switches twice and changes nothing.
+// A quote left open (by a write that was cut short, say) can hide every later line end. The
+// first line break within the limit is taken then, whatever the quotes say.
+std::string_view newest_lines(std::string_view text, std::size_t limit) {
+  const std::size_t earliest = text.size() - limit;
+  std::size_t any_break = text.size();
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] != '\n' || i + 1 < earliest) continue;
+    if (!quoted) return text.substr(i + 1);
+    if (any_break == text.size()) any_break = i + 1;
+  }
+  return text.substr(any_break);
+}
+
+// Drops the oldest lines of a timings file that has grown past kTimingsLimit. Whatever fails
+// here leaves the file as it was; the next dictation tries again.
+void cut_timings(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= kTimingsLimit) return;
+
+  std::string text;
+  {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (text.size() != size) return;  // read in part only: no ground for dropping lines
+
+  std::string shorter(kTimingsHeader);
+  shorter += '\n';
+  shorter += newest_lines(text, kTimingsKept);
+  (void)shell::write_file_atomically(path, shorter);
+}
+
 }  // namespace
 
 std::uint64_t whole_ms(std::chrono::nanoseconds d) {
@@ -63,6 +112,8 @@
   const auto path = log_dir / "timings.csv";
   std::error_code ec;
   const bool existed = std::filesystem::exists(path, ec);
+  // Before the new line is added, so that this one is never among the lines dropped.
+  if (existed) cut_timings(path);
   (void)shell::make_private_file(path);
   std::ofstream out(path, std::ios::app | std::ios::binary);
   if (!out) return;
